Hovering over the preview names the nearest object, but over a gridded file or a point cloud it gives no text when no object vertex is near. These layers are coloured by value, so the user has to guess a depth from the colour legend. When no object is within reach of the cursor, the hover text should give the value there, together with the name of the file it comes from. A sounding should not have to be hit to the exact pixel. Where an object is within reach, its text stays as it is, and files without values still give nothing.

The hover text comes from `ObjectAt`, which looks for the shape whose held vertex is nearest the pixel within 6 px and returns `found`. If no vertex is that near, `found` is still an empty string. That is fine for a file of lines, but a `Layer` also carries two rasters, `samples` for point clouds and `grid` for grid nodes, and this search does not consult either of them. A view of a bathymetric grid therefore answers every hover with nothing, although the number behind the colour is already in memory.

The natural place for the value is the end of `ObjectAt`, after the shape search has failed. The result is text already, so the signature and the `pointed` signal can stay as they are and no declaration has to change. I considered appending the value to the object text as well, so that a contour over a grid would show both. That would alter text users get today, and the shape under the cursor is the more specific answer, so an object keeps precedence and the value is only a fallback.

A `Raster` holds one value per cell over its `area`, with row 0 at the north and NaN where nothing fell. `ValueAt` turns a world position into a column counted from `xMin` and a row counted down from `yMax`, then reads the cell. I work from world coordinates and not from the widget pixel, because the raster belongs to the view it was reduced for. After a pan or zoom the current view can differ from that area until the layers are reduced again, and a direct pixel index would then read the wrong cell.

Take a grid raster of 100 columns by 50 rows over x from 0 to 10 and y from 40 to 45, in a file called depths.grd, with the cursor at x 2.55, y 43.95. The column is the floor of 25.5, so 25, and the row is the floor of 1.05 / 5 * 50 = 10.5, so 10. If that cell holds -35.5 and no shape vertex is near, the present lines return an empty string. The new lines return "Value -35.5  (depths.grd)".

Point clouds need more than an exact lookup. They are reduced to one value per pixel, so an isolated sounding probably occupies a single pixel and would be very hard to hit. `NearestSample` therefore tries the surrounding pixels in whole steps and keeps the closest one that holds a value. It uses the same `kReach` as the shape search, which is why that constant moves out of `ObjectAt` to file scope. A sounding 3 px across and 4 px down has a squared distance of 25, which is below 36, so it is found. One exactly 6 px to the side gives 36 and is rejected by the same strict comparison. For grids I keep the exact cell, because a neighbour's value shown over a blank node would be misleading.

Stepping by screen pixels instead of walking a window of cells keeps the index arithmetic in one place and needs no clamping at the raster's edges. The cost is at most 169 cell lookups for a layer with samples, and an empty raster returns at once. If the view has just been zoomed out and the cells are temporarily smaller than a pixel, a step can jump over a sounding. I accept that, because a new reduction brings the cells back to about a pixel each.

The bounds need care because converting NaN or an out-of-range double to `int` is undefined. `ValueAt` first rejects an empty raster and an area whose width or height is not greater than zero, which also covers the infinite defaults of an empty `Bounds`. It then compares the floored column and row as doubles and casts only when both are inside the raster. A position exactly on `xMax` or on `yMin` counts as outside.

Points read without a Z are the other trap. Their cells probably hold some placeholder to mark that a point fell there, and showing it as a value would be false. The layer's `range` covers the values that colour it, so I skip a layer whose `range` is empty. How the reduction marks such points still has to be checked, but the guard is right either way.

Several layers can cover the same spot. I walk `frame_` from its last entry back, since later layers are probably drawn over earlier ones, and the answer should belong to the colour the user sees. The file name in brackets settles any remaining doubt. Seven significant digits suit the `float` storage: a stored 12.3 reads as 12.3 and not as its binary expansion.

A test should pin down a grid cell away from the middle, so that a flipped row order fails, and a blank node, which must give empty text. It should also cover a lone sounding a few pixels from the cursor and a point file without Z, which must stay silent. Finally, a shape vertex within reach over a grid must still give the shape's own text.

@@ -4,10 +4,11 @@
  * a frame, the list of layer indices drawn. moved_ records whether the user has panned or zoomed
  * since the last fit; resizing refits an untouched view and keeps the scale of a moved one.
  * Hovering reports the coordinates under the cursor, with UTM for geographic views, and the
- * nearest object through pointed.
+ * nearest object, or failing one the value of a grid or point cloud there, through pointed.
  */
 #include "app/preview_view.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,6 +21,46 @@
 #include "render/render.h"
 
 namespace zolvane {
+
+namespace {
+
+// How near the cursor a vertex or a sounding must lie to be told, in pixels.
+constexpr double kReach = 6;
+
+// The value of the raster's cell that `world` falls in; NaN outside its area and in blank cells.
+double ValueAt(const preview::Raster& raster, const preview::Vertex& world) {
+  const preview::Bounds& area = raster.area;
+  if (raster.Empty() || !(area.Width() > 0) || !(area.Height() > 0)) return kNoValue;
+  // Rows count from the north, so they are measured down from yMax.
+  const double column = std::floor((world.x - area.xMin) / area.Width() * raster.width);
+  const double row = std::floor((area.yMax - world.y) / area.Height() * raster.height);
+  // Compared before the casts, which are undefined for numbers an int cannot hold.
+  if (!(column >= 0 && column < raster.width && row >= 0 && row < raster.height)) return kNoValue;
+  return raster.At(static_cast<int>(column), static_cast<int>(row));
+}
+
+// The value nearest `pixel` within kReach, tried in steps of one pixel, since a lone sounding
+// fills a single cell and could hardly be hit exactly. NaN when there is none.
+double NearestSample(const preview::Raster& raster, const QRect& area,
+                     const preview::Bounds& view, QPointF pixel) {
+  double value = kNoValue;
+  if (raster.Empty()) return value;
+  constexpr int kSteps = static_cast<int>(kReach);
+  double best = kReach * kReach;
+  for (int dy = -kSteps; dy <= kSteps; ++dy) {
+    for (int dx = -kSteps; dx <= kSteps; ++dx) {
+      const double d = dx * dx + dy * dy;
+      if (d >= best) continue;
+      const double here = ValueAt(raster, render::ToWorld(area, view, pixel + QPointF(dx, dy)));
+      if (std::isnan(here)) continue;
+      best = d;
+      value = here;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
   setObjectName("view");
@@ -153,10 +194,10 @@
 
 // Finds the shape whose held vertex is nearest the pixel within 6 px, comparing squared distances
 // so no root is needed. Only vertices kept by the reduction are tested, so a shape whose vertices
-// were dropped near the cursor may be missed. Ties keep the earlier shape. Returns empty text when
-// nothing is within reach.
+// were dropped near the cursor may be missed. Ties keep the earlier shape. With no shape within
+// reach, tells the value of a point cloud or grid there and its file; empty text when there is
+// none either.
 QString PreviewView::ObjectAt(QPointF pixel) const {
-  constexpr double kReach = 6;
   double best = kReach * kReach;
   QString found;
   for (std::size_t index : frame_) {
@@ -174,7 +215,21 @@
       }
     }
   }
-  return found;
+  if (!found.isEmpty()) return found;
+  // From the last layer back, as the later one is taken to lie on top.
+  for (auto index = frame_.rbegin(); index != frame_.rend(); ++index) {
+    const preview::Layer& layer = (*layers_)[*index];
+    // Points read without a Z leave the range empty: there is no value to tell.
+    if (layer.range.Empty()) continue;
+    double value = NearestSample(layer.samples, Area(), view_, pixel);
+    if (std::isnan(value)) value = ValueAt(layer.grid, render::ToWorld(Area(), view_, pixel));
+    if (std::isnan(value)) continue;
+    // Seven digits are what the raster's floats hold.
+    return QString("Value %1  (%2)")
+        .arg(value, 0, 'g', 7)
+        .arg(QFileInfo(QString::fromStdString(layer.path)).fileName());
+  }
+  return {};
 }
 
 }  // namespace zolvane
